When an embedding call in this class fails partway, it answers false but leaves traces behind. The caller's output stream can hold the beginning of an unusable font, so a host that tries another form into the same stream puts the good font behind the scraps. The input stream the caller passed in stays wherever reading stopped, possibly with its error bits set. After a failed write, the output should be empty and the passed-in stream should be back at its former position and state, also when an exception reaches the host. Successful writes must stay as they are.

The public writers here share one shape. Apart from `makeWebFont` and the handover in `FS_TrueType`, each calls `writeFont` with a callback, and the callback returns whatever an `embed::` function answers. When that answer is false, nothing touches `out` on the way back. When the writer throws, `answerOr` turns a standard exception into false, and again nobody looks at `out`. So false tells the host that the font is no good, but the bytes already written stay in its stream.

This is a real state and not a theoretical one. The contract of the subset writers says that `out` must be empty and that what a failure has written there is of no use, so they do leave partial content. The same contract makes a second attempt awkward: a host that falls back from one form to another has to know that it must clear the stream first, and nothing in the answer reminds it.

The input side has the same weakness. `writeFrom` passes `given` to `openFontStream`, which takes a caller's stream as it is, and both sources read through that one object. After a failure the stream stands wherever the last read ended. If that read ran past the end, `eofbit` and `failbit` are probably still set, and the caller's next plain read from the stream fails for a reason that has nothing to do with it.

Take a concrete case. A host passes an empty `out` and a good stream at position 0 to `getEmbedFont`, and the writer puts 300 bytes into `out` before a damaged offset makes it throw `std::out_of_range`. Today the answer is false, `out.length()` is 300, and the source stands somewhere in the middle of the file. If the host now calls `makeSubsetFont` with the same `out`, the new font starts behind those 300 bytes and its table offsets no longer match. With the new behaviour the answer is still false, but `out.length()` is 0 and the source is back at position 0 in a good state, so the second call starts clean.

I want one small primitive for both halves. `runOrUndo` runs a piece of work, calls an undo function when the work answers false or throws, and passes the exception on unchanged. `writeOrEmpty` uses it with `out.remove()`, and `runOrRewind` uses it with the restoring of a stream. Because the exception is rethrown as it came, `answerOr` still decides what becomes false, while `std::bad_alloc` and `QXError` still reach the host, now with the streams tidied.

The obvious alternative is to write each font into a scratch `QXMemStream` and copy it into `out` only on success. That keeps `out` clean too, but it holds every font twice and adds a copy to each successful call, which is the common case. It also does not fit the handover in `FS_TrueType::getEmbedFontStream`, where `out` is meant to read from the font's own stream. `remove()` is documented to drop content and source and to leave the stream empty and good, which is what a failure needs.

I also considered emptying `out` once inside `writeFont`, but its callback type knows nothing of an output stream, and `cffEmbedGlyphs` uses it without having one. The emptying therefore belongs in the individual callbacks, around the call that writes. This has a useful side effect: when the record is missing or the file cannot be opened, the callback never runs and `out` is not touched at all.

Rewinding the source can be central, because `writeFrom` sees `given` for every write that goes through it. A null `given` means that the stream was opened for this operation and disappears with it, so `runOrRewind` just runs the work in that case. Where `writeFont` falls back to the font's own memory stream, that stream is put back as well, which should help the next write from the same font.

Reading the position needs some care. Calling `tellg` on a stream whose `eofbit` is set also sets `failbit`, because the sentry fails a stream that is not good. A write that works today with such a stream could then break, since a later `seekg` clears only `eofbit`. I therefore ask the buffer through `pubseekoff`, which leaves the stream's state bits alone, and go back through `pubseekpos`. A buffer that cannot tell its position answers -1, and then only the state is restored. The state comes back as it was, so a stream that arrived with `failbit` set leaves with it set.

The order of the two undo steps matters a little. `writeOrEmpty` sits inside the work that `runOrRewind` guards, so `out` lets go of its content and of any source before the input stream is moved back. For the handover in `FS_TrueType` this is the right way round: a failed handover might leave `out` attached to the caller's stream, and that attachment ends before the caller gets its stream back.

`makeWebFont` needs its own treatment, because it can fail after the inner subset has succeeded. The length can exceed `kMostFileBytes`, or `writeWOFF` can throw, and by then the inner call has no reason to rewind anything. I put the whole body under `runOrRewind` with the caller's `source`, and only the `writeWOFF` call under `writeOrEmpty`. The short-circuit order stays, so an oversized subset still never reaches the packer.

Some things stay outside this. The glyph streams that `FS_TTGlyphMap` hands out in `getPSEmbedFont` belong to the host, and one stream might serve several glyphs or already hold other data, so emptying them could destroy something. The callbacks that the OpenType code passes to `writeFont` gain the rewinding of a given stream, while those for `writeFontFile` have no given stream to rewind, and both still answer for their own output. On success nothing is undone, so the bytes written and the position in which a source is left are the same as before.

What a caller can notice is limited to failures: an empty `out` instead of scraps, and an input stream that has not moved. A host that inspected the partial bytes after false would lose them, but the contract calls them useless. A host that put its own data into `out` before the call would lose that data when the writer fails, and I accept this because `out` is required to be empty.

A test should use a font whose table data is cut short, pass it as a caller's stream standing at a position other than 0, and check that the call answers false, that `out.length()` is 0, and that position and `rdstate()` are what they were. It should then write a sound font into the same `out` and compare it with the result from a fresh stream. A source with `eofbit` set beforehand deserves a case of its own, as does a glyph map that throws something other than a standard exception, which must still arrive at the caller with `out` empty.

@@ -4,7 +4,12 @@
  * with a callback. `writeFont` finds the member's record and runs the work under `answerOr` with
  * false as the fallback answer. `writeFrom` then opens a font stream and hands the callback a
  * `WritingSource` with both a TrueType-side source and a CFF source built over that one stream.
+ *
+ * A write that fails leaves no traces: `out` is emptied, and a stream that was given is put back
+ * to the position and state in which it came.
  */
+#include <istream>
+
 #include "qxcommon/mem_stream.h"
 
 #include "common/answer_or.h"
@@ -27,6 +32,58 @@
 namespace QXFontService_NS {
 namespace {
 
+// Runs `work`, and `undo` after it when it answers false or throws. What `work` throws goes on to
+// the caller, so that `answerOr` still decides what becomes an answer.
+template <class Work, class Undo>
+bool runOrUndo(const Work& work, const Undo& undo) {
+  bool done = false;
+  try {
+    done = work();
+  } catch (...) {
+    undo();
+    throw;
+  }
+  if (!done) undo();
+  return done;
+}
+
+// Runs `write`, which writes a font into `out`; a failure leaves `out` empty.
+template <class Write>
+bool writeOrEmpty(QXMemStream& out, const Write& write) {
+  return runOrUndo(write, [&] { out.remove(); });
+}
+
+// Where a stream stands, and in which state. The buffer is asked for the position, because `tellg`
+// sets `failbit` on a stream that has met its end.
+class SourceMark {
+ public:
+  explicit SourceMark(std::istream& stream)
+      : stream_(stream),
+        state_(stream.rdstate()),
+        position_(stream.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in)) {}
+
+  void restore() const {
+    // -1: the buffer could not tell its position.
+    if (position_ != std::streampos(std::streamoff(-1)))
+      stream_.rdbuf()->pubseekpos(position_, std::ios_base::in);
+    stream_.clear(state_);
+  }
+
+ private:
+  std::istream& stream_;
+  std::ios_base::iostate state_;
+  std::streampos position_;
+};
+
+// Runs `work`, which reads from `given`; a failure puts `given` back to where it was. With null the
+// work opens a stream of its own, and there is nothing to put back.
+template <class Work>
+bool runOrRewind(std::istream* given, const Work& work) {
+  if (given == nullptr) return work();
+  const SourceMark mark(*given);
+  return runOrUndo(work, [&] { mark.restore(); });
+}
+
 // The glyph count is the `numGlyphs` that the record inherits from `FS_LayoutTables`, and the loca
 // format comes from `head`.
 embed::SubsetSource sfntSource(FS_TrueTypeInfo& info, std::istream& stream) {
@@ -71,13 +128,15 @@
   const embed::FontStream stream = embed::openFontStream(given, fileUri_);
   // A stream that could not be opened ends the write with false before any source is built.
   if (stream.get() == nullptr) return false;
-  return write({sfntSource(info, *stream.get()), cffSource(info, *stream.get())});
+  return runOrRewind(given, [&] {
+    return write({sfntSource(info, *stream.get()), cffSource(info, *stream.get())});
+  });
 }
 
 bool SfntFont::getEmbedFont(const GlyphIDs& gids, QXMemStream& out, const unsigned int* tags,
                             int entry, std::istream* source) {
   return writeFont(entry, source, [&](const WritingSource& font) {
-    return embed::writeGlyphSubset(font.sfnt, gids, tags, out);
+    return writeOrEmpty(out, [&] { return embed::writeGlyphSubset(font.sfnt, gids, tags, out); });
   });
 }
 
@@ -86,8 +145,10 @@
   return writeFont(entry, source, [&](const WritingSource& font) {
     // Fonts with CFF outlines get a CFF embedding; all others get a glyph subset with the
     // `kEmbedTables` list.
-    if (embed::hasCffOutlines(font.sfnt)) return embed::makeCFFEmbedFont(font.cff, gids, out);
-    return embed::writeGlyphSubset(font.sfnt, gids, embed::kEmbedTables.data(), out);
+    return writeOrEmpty(out, [&] {
+      if (embed::hasCffOutlines(font.sfnt)) return embed::makeCFFEmbedFont(font.cff, gids, out);
+      return embed::writeGlyphSubset(font.sfnt, gids, embed::kEmbedTables.data(), out);
+    });
   });
 }
 
@@ -105,27 +166,29 @@
 bool SfntFont::getSVG2EmbedFont(const GlyphIDs& gids, QXMemStream& out, int entry,
                                 std::istream* source) {
   return writeFont(entry, source, [&](const WritingSource& font) {
-    return embed::writeSvgFont(font.sfnt, gids, out);
+    return writeOrEmpty(out, [&] { return embed::writeSvgFont(font.sfnt, gids, out); });
   });
 }
 
 bool SfntFont::getEmbedFontWithCmap(const GlyphIDs& gids, QXMemStream& out, int entry,
                                     std::istream* source) {
   return writeFont(entry, source, [&](const WritingSource& font) {
-    return embed::writeGlyphSubsetWithCmap(font.sfnt, gids, out);
+    return writeOrEmpty(out, [&] { return embed::writeGlyphSubsetWithCmap(font.sfnt, gids, out); });
   });
 }
 
 bool SfntFont::getEmbedFontStream(QXMemStream& out, int entry, std::istream* source) {
   return writeFont(entry, source, [&](const WritingSource& font) {
-    return embed::writeWholeTables(font.sfnt, nullptr, out);
+    return writeOrEmpty(out, [&] { return embed::writeWholeTables(font.sfnt, nullptr, out); });
   });
 }
 
 bool SfntFont::getPSEmbedFont(const GlyphIDs& gids, QXMemStream& out, FS_TTGlyphMap& map, int entry,
                               std::istream* source) {
   return writeFont(entry, source, [&](const WritingSource& font) {
-    return embed::writeGlyphDirectoryFont(font.sfnt, gids, map, out);
+    // The glyph streams that `map` gives are the host's and stay as they are.
+    return writeOrEmpty(
+        out, [&] { return embed::writeGlyphDirectoryFont(font.sfnt, gids, map, out); });
   });
 }
 
@@ -133,18 +196,23 @@
                            std::istream* source) {
   constexpr std::size_t kBlockSize = 8192;
   return QXCommonNS::answerOr(false, [&] {
-    QXMemStream sfnt(nullptr, kBlockSize, false, true);
-    // Short-circuit order: WOFF is written only when the subset succeeded and its length is within
-    // `kMostFileBytes`.
-    return makeSubsetFont(gids, sfnt, entry, source) &&
-           sfnt.length() <= QXCommonNS::limits::kMostFileBytes && embed::writeWOFF(out, sfnt);
+    // The packing can fail after the subset was read, so `source` is put back from here too.
+    return runOrRewind(source, [&] {
+      QXMemStream sfnt(nullptr, kBlockSize, false, true);
+      // Short-circuit order: WOFF is written only when the subset succeeded and its length is
+      // within `kMostFileBytes`.
+      return makeSubsetFont(gids, sfnt, entry, source) &&
+             sfnt.length() <= QXCommonNS::limits::kMostFileBytes &&
+             writeOrEmpty(out, [&] { return embed::writeWOFF(out, sfnt); });
+    });
   });
 }
 
 bool SfntFont::makeSubsetFont(const GlyphIDs& gids, QXMemStream& out, int entry,
                               std::istream* source) {
   return writeFont(entry, source, [&](const WritingSource& font) {
-    return embed::writeGlyphSubset(font.sfnt, gids, nullptr, out);
+    return writeOrEmpty(
+        out, [&] { return embed::writeGlyphSubset(font.sfnt, gids, nullptr, out); });
   });
 }
 
@@ -153,9 +221,11 @@
   return writeFont(entry, source, [&](const WritingSource& font) {
     // Glyph outlines choose the conforming TrueType writer; any other font goes to the OpenType
     // writer with its CFF source.
-    if (embed::hasGlyphOutlines(font.sfnt))
-      return embed::conforming::writeConformingTrueType(font.sfnt, gids, out);
-    return embed::conforming::writeConformingOpenType(font.sfnt, font.cff, gids, out);
+    return writeOrEmpty(out, [&] {
+      if (embed::hasGlyphOutlines(font.sfnt))
+        return embed::conforming::writeConformingTrueType(font.sfnt, gids, out);
+      return embed::conforming::writeConformingOpenType(font.sfnt, font.cff, gids, out);
+    });
   });
 }
 
@@ -163,7 +233,11 @@
 bool FS_TrueType::getEmbedFontStream(QXMemStream& out, int, std::istream* source) {
   return QXCommonNS::answerOr(false, [&] {
     std::istream* given = source != nullptr ? source : getMemStream();
-    return embed::handOverStream(embed::openFontStream(given, fileUri_), out);
+    // `out` lets go of the stream before the stream is put back.
+    return runOrRewind(given, [&] {
+      return writeOrEmpty(
+          out, [&] { return embed::handOverStream(embed::openFontStream(given, fileUri_), out); });
+    });
   });
 }
 
